When cards go back into the deck, the table's records should say so. RebuildDeck never marks the returned pile cards as gone: it leaves their pile records Shown and their table slots Occupied, although ReturnStarterToDeck clears both for a wild starter. The card that replaces a buried starter on top of the deck can also keep a face-up mark, which would give away the next starter. With an empty pile, RebuildDeck even moves DeckPos one place too far. Please correct all of this, and have cards shuffled into the deck lie face down and at rest. The deck that a given seed produces must stay the same.

Cards enter the deck in three functions: Shuffle, ReturnStarterToDeck and RebuildDeck. Each one writes DeckOrder and the CardIndex of the matching Deck record by hand, and each treats the rest of the record differently. Shuffle touches nothing else, RebuildDeck also clears Moving, and ReturnStarterToDeck clears Moving only on the new top record. None of the three sets FaceUp. The records are reused for other cards, so whatever the previous card left in these flags survives until some other code happens to overwrite it.

The starter case is the one where this matters most. ReturnStarterToDeck steps DeckPos back by one and puts the set-aside card into that record, restores its home position and sets Shown to true. That record is the one most recently drawn from, so it is probably the one the starter itself flew out of, and a starter is turned face up. If FaceUp is still true there, the replacement lies on the deck with its face showing before anyone turns it.

On the pile side, ReturnStarterToDeck does the right thing: it sets Shown to false on the starter's pile record and frees its entry in TableSlot. RebuildDeck performs the same kind of return for many cards and does neither. It reads the CardIndex of each returning card, copies the top record to Pile[0] and sets PileCount to 1. The records from index 1 upwards are never marked as gone, and the old record of the top card remains as a second copy of it.

Code that stops at PileCount would not notice those leftovers, but anything that trusts Shown or Occupied would. The launch of the return flight may already hide some of these records; that still has to be checked. Even if it does, RebuildDeck is where the cards stop belonging to the pile, so it should leave a correct state whatever ran before it. Clearing a flag twice does no harm.

The third fault is arithmetic. RebuildDeck computes kept as p - 1, and with an empty pile that is -1. The loops then do nothing, but first becomes DeckPos + 1 and is stored as the new DeckPos. The later test of p > 0 shows that the function means to tolerate an empty pile. StartRebuildIfDeckEmpty starts a rebuild only when the pile has cards to give, so normal play should not reach this, but a direct call does.

I want one small function that puts a card at a deck position. It writes DeckOrder and the record's CardIndex together, and sets FaceUp and Moving to false. It leaves Shown alone on purpose. The buried starter goes to position d + 5 or deeper, which can still be inside the fanned stack, so hiding that record would make a hole in the fan. ReturnStarterToDeck keeps setting Shown on the new top card itself, and RebuildDeck keeps calling LayoutDeckStack at the end.

Shuffle and RebuildDeck also contain the same rejection sampling loop, and the two copies have already drifted apart over Moving. I prefer to have the loop once, taking a list of cards, a count and a first position. Shuffle passes the list 0 to n - 1 and starts at position 0, while RebuildDeck passes the returned cards and starts at first. Correcting the flags separately in each copy would work today, but it would leave the same opening for the next difference.

The random sequence has to survive this. Both present loops call RndBelow with the number of cards, skip a value that is already used, and advance only after an accepted one. The shared loop does exactly that, with the same argument. For Shuffle, element r of the list is r itself, so the card placed at position k is the one placed there now. The pass that first fills DeckOrder with -1 can go, because every one of those positions is overwritten before Shuffle returns.

For the pile side I want a second function that takes a record off the table: Shown and Moving become false and the table slot is freed. ReturnStarterToDeck uses it for the starter, and RebuildDeck uses it for each returning card. CardIndex must stay untouched, because ReturnStarterToDeck still reads starter.CardIndex after the starter has been lifted, both to bury the card and to fill the trace event.

Table slots need some care, since several pile cards may have been played toward the same PileSlot. If RebuildDeck only freed the slots of the returned cards, it could free the slot under the card that remains. So after moving the top record down to Pile[0] and lifting its old record, I mark the slot of Pile[0] as Occupied again. With a single pile card there is no old record to lift, and lifting index 0 would hide the remaining card, so that step runs only when at least one card goes back.

Take a rebuild with DeckPos at 52 and four shown pile cards whose PileSlot values are 0, 1, 2 and 1, all three slots being occupied. Today kept is 3 and DeckPos becomes 49, but Pile[1] to Pile[3] still have Shown set and all three slots stay occupied. With the new behaviour DeckPos is also 49 and Pile[0] holds the same top card. Pile[1] to Pile[3] are no longer Shown, slots 0 and 2 are free, and slot 1 is still occupied.

For the starter, take DeckPos at 21 and a draw that gives r = 30, with card 14 lying at that position and card 31 as the starter. Both versions put card 31 at position 30 and card 14 at position 20, with DeckPos at 20. If Deck[20] comes in with FaceUp true, it is still true afterwards today, and it becomes false with the change. For the empty pile, a DeckPos of 52 becomes 53 today and stays 52 once kept cannot drop below zero.

I leave a few things as they are. The single random draw that chooses the burial place stays, so the position for a seed does not move. The new top card still returns to HomeX and HomeY rather than having the whole stack laid out again, because a different starting point could change the length of its next flight. RebuildDeck with an empty or single-card pile still clears the return cards, lays out the stack and goes on as before.

Tests should pin the flags as well as the cards. A rebuild with shared slots should check Shown on the vacated pile records and Occupied on every slot involved, and a one-card pile should keep its card shown. An empty pile should leave DeckPos unchanged. A starter return should begin with a face-up record just before DeckPos and end with it face down. Finally, comparing DeckOrder for a fixed seed with the sequence it gives today would guard the shared sampling loop.

@@ -13,22 +13,39 @@
     g.Rules = kVariantSettings[int(g.Options.Variant)];
 }
 
+// Puts a card at a deck position: into the deck's order and into the record the table draws,
+// which must agree. The record may last have carried another card, so it comes to rest face
+// down here. Shown is left to the caller: only the cards of the fanned stack are shown.
+static void PutIntoDeck(Game& g, int pos, int16_t cardIndex) {
+    g.DeckOrder[pos] = cardIndex;
+    CardRecord& c = g.Deck[pos];
+    c.CardIndex = cardIndex;
+    c.FaceUp = false;
+    c.Moving = false;
+}
+
 // Rejection sampling: draw a random card until it is one not yet placed. A "used" mark
 // answers the question the original scan of the placed cards answered, so the sequence of
 // random draws, and therefore the deck of a seed, is the same.
+// The first `count` of `cards` fill the deck from position `first` on.
+static void ShuffleIntoDeck(Game& g, const std::array<int16_t, kDeckRecords>& cards, int count,
+                            int first) {
+    std::array<bool, kDeckRecords> used{};
+    for (int k = 0; k < count;) {
+        const int r = g.RndBelow(count);
+        if (used[r]) continue;
+        used[r] = true;
+        PutIntoDeck(g, first + k, cards[r]);
+        ++k;
+    }
+}
+
 void Shuffle(Game& g) {
     const int n = g.Rules.DeckSize;
-    std::array<bool, kCardTableSize> placed{};
+    std::array<int16_t, kDeckRecords> pack{};
     for (int i = 0; i < n; ++i)
-        g.DeckOrder[i] = -1;
-    for (int k = 0; k < n;) {
-        int r = g.RndBelow(n);
-        if (placed[r]) continue;
-        placed[r] = true;
-        g.DeckOrder[k] = int16_t(r);
-        g.Deck[k].CardIndex = int16_t(r);
-        ++k;
-    }
+        pack[i] = int16_t(i);
+    ShuffleIntoDeck(g, pack, n, 0);
 }
 
 void LayoutDeckStack(Game& g) {
@@ -65,6 +82,14 @@
     ++g.PileCount;
 }
 
+// Takes a pile card's record off the table: it is neither drawn nor in flight any more, and
+// its table slot is free. The record keeps its card index, which the caller may still need.
+static void LiftFromTable(Game& g, CardRecord& card) {
+    card.Shown = false;
+    card.Moving = false;
+    g.TableSlot[card.PileSlot].Occupied = false;
+}
+
 static void PutIntoSlot(Game& g, const CardRecord& card, int player, int slot, bool faceUp) {
     CardRecord& h = g.Hands[player][slot];
     h.CardIndex = card.CardIndex;
@@ -106,24 +131,22 @@
     const int t = g.PileCount - 1;
     const int d = g.DeckPos;
     CardRecord& starter = g.Pile[t];
-    starter.Shown = false;
+    LiftFromTable(g, starter);
     starter.FaceUp = true;
-    g.TableSlot[starter.PileSlot].Occupied = false;
 
     // A place from d + 5 to 51: at least five other cards lie above the buried starter.
     const int r = g.RndBelow(47 - d) + d + 5;
     const int16_t setAside = g.DeckOrder[r];
-    g.DeckOrder[r] = starter.CardIndex;
-    g.Deck[r].CardIndex = starter.CardIndex;
-
+    PutIntoDeck(g, r, starter.CardIndex);
+
+    // The card set aside becomes the top of the deck. It lies face down like the rest, or the
+    // table would see the next starter before it is turned.
     --g.DeckPos;
-    g.DeckOrder[g.DeckPos] = setAside;
+    PutIntoDeck(g, g.DeckPos, setAside);
     CardRecord& next = g.Deck[g.DeckPos];
-    next.CardIndex = setAside;
     next.X = next.HomeX;
     next.Y = next.HomeY;
     next.Shown = true;
-    next.Moving = false;
 
     --g.PileCount;
     --g.DealtInBatch;
@@ -151,23 +174,17 @@
 
 void RebuildDeck(Game& g) {
     const int p = g.PileCount;
-    const int kept = p - 1;
-    std::array<int16_t, kPileRecords> keep{};
-    for (int i = 0; i < kept; ++i)
+    // Every card but the top one goes back; an empty pile has none to give.
+    const int kept = std::max(p - 1, 0);
+    std::array<int16_t, kDeckRecords> keep{};
+    for (int i = 0; i < kept; ++i) {
         keep[i] = g.Pile[i].CardIndex;
-
-    // The same rejection sampling as the shuffle, over the kept list.
+        LiftFromTable(g, g.Pile[i]);
+    }
+
+    // Shuffled like a fresh deck, but over the kept list.
     const int first = g.DeckPos - kept;
-    std::array<bool, kPileRecords> used{};
-    for (int k = 0; k < kept;) {
-        int r = g.RndBelow(kept);
-        if (used[r]) continue;
-        used[r] = true;
-        g.DeckOrder[first + k] = keep[r];
-        g.Deck[first + k].CardIndex = keep[r];
-        g.Deck[first + k].Moving = false;
-        ++k;
-    }
+    ShuffleIntoDeck(g, keep, kept, first);
     g.DeckPos = int16_t(first);
 
     for (int i = 0; i < kReturnFlying; ++i) {
@@ -175,7 +192,13 @@
         g.ReturnCards[i].Shown = false;
     }
     if (p > 0) {
-        g.Pile[0] = g.Pile[p - 1];
+        // The top card moves down to be the whole pile, and its old record is lifted. Its
+        // table slot may have been shared with a returned card, so it is marked taken again.
+        if (kept > 0) {
+            g.Pile[0] = g.Pile[kept];
+            LiftFromTable(g, g.Pile[kept]);
+        }
+        g.TableSlot[g.Pile[0].PileSlot].Occupied = true;
         g.PileCount = 1;
     }
     LayoutDeckStack(g);
